Game code probably calls PlayerPrefs over and over while it runs, so its reads are an obvious target for speeding up. The tests give little protection for that work. They read the bool cases once each, never read back the value written after a second store is attached, and make only a handful of calls with no store attached. A faster read that returned a stale value could pass. Please make the tests cover repeated reads, overwrites, deletes, changing fallbacks, reused key buffers, a switch of store and many unattached calls. PlayerPrefs itself must behave as it does today.

The code whose speed matters here is PlayerPrefs, and this is its test source, so there is no hot path in these lines to make faster. What I can do here is make a faster read safe to attempt. The class offers static calls that take a key as a std::string_view and go to the attached store, and game code probably makes some of those calls every frame. The usual ways to make such reads cheaper are to remember the last value, the last key or the last store. Each of them can go wrong by returning something old.

The present tests would let several such mistakes through. The bool table calls GetBool once per row, with one fallback, and moves on. A version that remembered its first answer for a key, including an answer that came only from the fallback, would satisfy that line. Nothing there shows that a later call with another fallback gets its own fallback back.

The store switch has a similar gap. After `other` is attached, the test checks that "Coin" is absent, sets it to 7 and calls DeleteAll straight away. The 7 is never read. If that SetInt were lost entirely, the final check that `other` has no "Coin" would still pass. In addition, the 5 is read from m_store directly before the switch and not through PlayerPrefs, so a value remembered from a read inside PlayerPrefs would have had no chance to form at that point.

I want the assertions to rest on the documented contract and not on timing. A benchmark with a time limit would depend on the machine and the build type, and it would say nothing about correctness. A loop that writes and reads through the public calls gives the same result everywhere and fails only when a value is wrong. So I use a fixed number of passes, kFrames at 600, which stands for ten seconds at 60 frames per second and is small enough for an in-memory store.

The main new test overwrites an integer, a float and a string on every pass and reads each one back immediately. On pass 7 it stores 7 under "Coin", 1.75 under "ValueFar" and "7" under "day", and it expects exactly those values. The float is the pass number times 0.25f, which is exact in binary for this range, so plain equality is right. The integer is read twice, because the second read of an unchanged key is the one a cache would answer. GetBool on the same key receives the fallback that is opposite to the right answer, so pass 0 must return false although its fallback is true.

Deletes need their own loop. Each pass first asks for the absent "Coin" with the fallback -frame, checks that the read has not created the key, stores frame + 1, reads that back and deletes the key. On pass 3 the first read must give -3 and the second must give 4. A remembered fallback from pass 2 would show up as -2, and a remembered value that survived the delete would show up as 3. With a constant fallback the first of those mistakes would stay hidden.

Keys are the subtler risk. Since the parameter is a string_view, a fast lookup might compare or keep the pointer instead of the characters. I therefore write five keys through one std::string whose last character changes, and then read all five back through the same buffer. The data pointer probably stays the same throughout, so a lookup by pointer would mix the slots up, while a lookup by text returns 0 to 4. The same test takes the first four characters of "Coins" as a key. That view has no terminator after it, so code that treated the pointer as a C string would write 1 to "Coins" and destroy the 2 stored there.

For the bool table I keep the existing expectation and follow it with a read that uses the opposite fallback. Take a row with nothing stored and a fallback of true. Today the only call returns true and the row is finished. With the second read, GetBool receives false and must return false. For a row that stores the integer 0 with a true fallback, both reads must return false, because the stored integer wins. The header says that GetBool gives the fallback when the key is absent or not an integer, so whether the row holds an int32_t decides the expected value. A HasKey check per row then confirms that reading an absent key does not create it.

In the store switch I read 5 through PlayerPrefs before the switch, then ask the new store with a fallback of -1 and expect -1. After the 7 is written, I expect 7 both through PlayerPrefs and from `other` itself, which shows that the write reached the right place. After DeleteAll, a read must again give -1. The order of attaching stays as it is, so the lifetime rule for the local store is still respected.

With no store attached, the contract promises an in-memory store and one warning. Few calls are weak evidence for one warning, because a warning repeated every hundred calls would look the same. I run the frame loop inside that existing test, before its other writes, so its warning check also covers these calls. A separate unattached test could be a mistake: if detaching rearms the warning, the process-wide log might then contain two.

The frame loops use ASSERT_EQ where the neighbouring tests mostly use EXPECT_EQ. If a read breaks, it would probably fail on nearly every pass, and hundreds of identical failures would bury the useful one. Stopping at the first wrong pass is enough, since later passes add no information. In the bool table I stay with EXPECT_EQ and print the key, because the rows are independent.

The new code needs std::string, std::to_string and std::string_view, so I include their headers directly instead of relying on what PlayerPrefs.h brings in. The opening comment also has to mention calls repeated every frame, as it lists what the tests cover. I leave out reads of a float or text through GetInt, because each of those logs a warning and would fill the log if it were repeated. I also leave out overwriting a key with another kind of value, since that is a question about the store and not about repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static PlayerPrefs calls against in-memory KeyValueStore instances: how stored
- * values read back as bool, which store receives a call, and what happens with none attached. The
- * attached store is state shared by the whole test process, so every test sets it first.
+ * values read back as bool, what calls repeated every frame return, which store receives a call,
+ * and what happens with none attached. The attached store is state shared by the whole test
+ * process, so every test sets it first.
  * PlayerPrefs is handed a raw pointer while the test keeps ownership, so a store must be detached
  * or replaced before it is destroyed.
  */
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::KeyValueStore;
 using engine::PlayerPrefs;
+
+/// Passes of the tests that repeat calls the way a game loop does: ten seconds at 60 frames each.
+constexpr std::int32_t kFrames = 600;
 
 /// Attaches a fresh in-memory store for one test and detaches it afterwards.
 class PlayerPrefsTest : public ::testing::Test {
@@ -33,6 +39,57 @@
 
     std::unique_ptr<KeyValueStore> m_store;
 };
+
+TEST_F(PlayerPrefsTest, ReadsRepeatedEachFrameSeeTheLatestWrite)
+{
+    // ASSERT rather than EXPECT, so a broken read is reported once and not once per frame.
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+        const float distance = static_cast<float>(frame) * 0.25f;
+        const std::string label = std::to_string(frame);
+        PlayerPrefs::SetInt("Coin", frame);
+        PlayerPrefs::SetFloat("ValueFar", distance);
+        PlayerPrefs::SetString("day", label);
+        ASSERT_EQ(PlayerPrefs::GetInt("Coin", -1), frame);
+        ASSERT_EQ(PlayerPrefs::GetInt("Coin", -1), frame) << "second read";
+        ASSERT_EQ(PlayerPrefs::GetFloat("ValueFar", -1.0f), distance);
+        ASSERT_EQ(PlayerPrefs::GetString("day", "none"), label);
+        // The fallback is always the wrong answer here.
+        ASSERT_EQ(PlayerPrefs::GetBool("Coin", frame == 0), frame != 0);
+    }
+}
+
+TEST_F(PlayerPrefsTest, ReadsOfADeletedKeyReturnTheFallbackOfThatCall)
+{
+    // The fallback differs on every pass, so one kept from an earlier pass would show.
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(PlayerPrefs::GetInt("Coin", -frame), -frame);
+        ASSERT_FALSE(PlayerPrefs::HasKey("Coin"));
+        PlayerPrefs::SetInt("Coin", frame + 1);
+        ASSERT_EQ(PlayerPrefs::GetInt("Coin", -frame), frame + 1);
+        PlayerPrefs::DeleteKey("Coin");
+    }
+}
+
+TEST_F(PlayerPrefsTest, KeysAreMatchedByTextNotByBuffer)
+{
+    // One buffer holds each key in turn.
+    std::string key = "slot a";
+    for (char slot = 'a'; slot <= 'e'; ++slot) {
+        key.back() = slot;
+        PlayerPrefs::SetInt(key, slot - 'a');
+    }
+    for (char slot = 'a'; slot <= 'e'; ++slot) {
+        key.back() = slot;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), slot - 'a') << key;
+    }
+
+    // The shorter key is a view that ends inside a longer text, with no terminator after it.
+    constexpr std::string_view text = "Coins";
+    PlayerPrefs::SetInt(text, 2);
+    PlayerPrefs::SetInt(text.substr(0, 4), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1);
+}
 
 TEST_F(PlayerPrefsTest, GetBoolIsTrueForAnyNonZeroInteger)
 {
@@ -71,6 +128,11 @@
                 *c.stored);
         }
         EXPECT_EQ(PlayerPrefs::GetBool(c.key, c.fallback), c.expected) << c.key;
+        // A second read with the opposite fallback follows that fallback unless the key holds an
+        // integer, and neither read creates the key.
+        const bool holdsInteger = c.stored && std::holds_alternative<std::int32_t>(*c.stored);
+        EXPECT_EQ(PlayerPrefs::GetBool(c.key, !c.fallback), holdsInteger ? c.expected : !c.fallback) << c.key;
+        EXPECT_EQ(PlayerPrefs::HasKey(c.key), c.stored.has_value()) << c.key;
     }
 }
 
@@ -81,13 +143,19 @@
     PlayerPrefs::SetString("day", "2024-03-01");
     EXPECT_EQ(&PlayerPrefs::Current(), m_store.get());
     EXPECT_EQ(m_store->GetInt("Coin"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
 
     std::unique_ptr<KeyValueStore> other = KeyValueStore::OpenInMemory();
     ASSERT_NE(other, nullptr);
     PlayerPrefs::Attach(other.get());
     EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+    // The 5 read just before the switch must not answer for the new store.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), -1);
     PlayerPrefs::SetInt("Coin", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
+    EXPECT_EQ(other->GetInt("Coin"), 7);
     PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), -1);
     PlayerPrefs::Save();
     EXPECT_FALSE(other->HasKey("Coin"));
 
@@ -105,6 +173,11 @@
 TEST(PlayerPrefsUnattachedTest, ValuesLiveInMemoryWithOneWarning)
 {
     PlayerPrefs::Attach(nullptr);
+    // The warning count at the end of the test covers all of these calls too.
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+        PlayerPrefs::SetInt("Coin", frame);
+        ASSERT_EQ(PlayerPrefs::GetInt("Coin", -1), frame);
+    }
     PlayerPrefs::SetInt("Coin", 3);
     PlayerPrefs::SetString("name", "x");
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 3);
